`Database::Definitions()` can list an object that has no definition of its own. An object of another type than table is accepted as soon as its Id is a page of the table-definition type. The second and later pages of a long definition carry that same type, so an Id that lands on one is taken for a separate definition. The checker and the compactor then read the middle of another object's definition as if it started there. Such objects should be left out wherever they stand in the catalog. Tables, and objects whose Id is a definition's first page, should still be listed in today's order.

`Definitions()` answers which objects have a definition in the file. Tables are pushed first, without any look at their pages. Objects of other types follow if their Id is not negative, has no bits in the top byte, lies below `page_count()`, is not already in `pages`, and names a page whose type byte is `kPageTableDef`.

That last test is weaker than it seems. A definition is a chain: each page holds the number of the next one at `kTdefNextPage`, and 0 ends the chain. Continuation pages have the same type byte as the first page, so the type only proves that the page belongs to some definition. The set `pages` does not help either, because it holds only the pages that Ids name and none of the pages reached through the chains.

Take a table with Id 40 whose definition continues on page 41, where the next-page field is 0, and an object of type 4 with Id 41. Today `pages` is {40} after the first loop. Page 41 is inside the file, is not in the set and has the type `kPageTableDef`, so the second object is returned as the owner of a definition. With the chains taken into account, page 40 yields the continuation {41}, and the object is left out. The table is returned in both cases.

The callers make this matter. The checker calls `Table()` on everything `Definitions()` returns, and the compactor takes the name and page of each entry as something to copy. A parse that starts on page 41 reads bytes from the middle of a column or index list as a definition header. It most likely ends in a 3049 error that names a page with nothing wrong on it, while the real oddity is the object's Id.

The type byte cannot tell a first page from a later one, and I do not want to guess from the content. Trying `ReadTableDef` on the candidate and dropping it on failure would be worse, because a linked table whose real definition is damaged would vanish from the list, and the checker would no longer report it. The reliable evidence is the chain itself: a page is a continuation if another definition's chain passes through it. So I walk the chains from the pages that objects name and collect what comes after each start.

Order needs care. If I claimed chain pages while going through the catalog, an object with Id 61 that stands before one with Id 60, whose chain is 60 then 61, would be accepted before page 61 was known to be a continuation. I therefore gather the candidates in `others` first, walk from all of `named_pages`, and only then decide. Here `named_pages` is {60, 61} plus the tables' pages, the walk from 60 yields {61}, the walk from 61 yields nothing, and only the object with Id 60 is returned.

Damaged chains are the main edge case. Suppose two candidates name pages 70 and 71, and each page points to the other. If every page reached counted as a continuation, both objects would be dropped and the checker would lose sight of the cycle. `ContinuationPages` therefore returns an empty set when a chain repeats a page, leaves the file or reaches a page of another type. Both objects then stay listed, as they are now, and whoever reads the definitions meets the damage. A chain that ends in 0 cannot contain its own start twice, so a sound definition never rules itself out.

One consequence remains that I accept. If a table's next-page field is wrong but happens to lead to the first page of a linked table's sound definition, the walk ends normally and the linked object is left out. The file then really does claim that page twice, and the table's own chain is the one at fault. Reading the table probably shows a definition that does not fit its declared length, though that should be confirmed against `ReadTableDef`.

The walk costs reads of definition pages, so it should happen only when it can change the answer. If `others` is empty, the function returns right after the second loop and reads no more pages than today. Otherwise each chain is followed once through `file_->Get`, which keeps pages in its cache. The helper checks a page number against `page_count()` before it asks for the page, so a wild next-page value does not raise an error from a function that only lists objects.

The existing rules stay. Tables are never filtered, even when their page turns up in another chain, since the first loop puts them in `out` and the new filter looks only at `others`. The first object naming a page still wins, because the check against the set and the insertion are unchanged apart from the name. The remaining candidates are appended in catalog order. I rename `pages` to `named_pages` because there are now two sets of page numbers, and the old name would not say which one is meant.

`kTdefNextPage` comes from `format/format.h`, so I include that header directly. The helper reads the field through `Page::View`, which is bounds-checked like the other structure reads. It lives in the unnamed namespace, so the class declaration stays as it is.

A test should build a table with enough columns to need at least two definition pages, then give a linked object the Id of the second page and expect only the table from `Definitions()`. A second case should give a linked object the first page of its own two-page definition and expect it to be listed, with another object naming the second page placed before it in the catalog and left out. A third should make two candidate pages point at each other and expect both objects to remain.

@@ -3,7 +3,8 @@
  * It then serves lookups over those objects and reads each table definition on first use, cached
  * by first page. The catalog's rows come from a caller's source when one is given, else from the
  * catalog's live rows. Password checks compare a given password with the one decoded from the
- * header page.
+ * header page. Listing the objects that own a definition also walks the definition chains, so that
+ * a continuation page is not taken for a definition of its own.
  */
 #include "db/database.h"
 
@@ -11,11 +12,29 @@
 #include <cmath>
 #include <set>
 
+#include "format/format.h"
 #include "format/text.h"
 
 namespace tessmark::jet {
 
 namespace {
+
+// The pages that follow `first` in the definition chain starting there. A damaged chain (one that
+// leaves the file, reaches a page of another type or comes back to a page it has passed) yields
+// none: its links prove nothing about the pages they lead to.
+std::set<uint32_t> ContinuationPages(PageFile& file, uint32_t first) {
+  std::set<uint32_t> passed;
+  uint32_t page = first;
+  while (page != 0) {
+    if (page >= file.page_count() || !passed.insert(page).second) return {};
+    const Location at = Location::Page(page);
+    const PageRef ref = file.Get(page, at);
+    if (ref->type() != kPageTableDef) return {};
+    page = ref->View(at).U32(kTdefNextPage);
+  }
+  passed.erase(first);
+  return passed;
+}
 
 // Only ASCII letters fold; other bytes must match exactly.
 std::string Lower(std::string s) {
@@ -132,23 +151,38 @@
 
 std::vector<const CatalogObject*> Database::Definitions() {
   std::vector<const CatalogObject*> out;
-  std::set<uint32_t> pages;
+  // Objects of other types whose Id is a page of some definition, not yet known to be its first.
+  std::vector<const CatalogObject*> others;
+  // The pages that the Ids of the tables and of `others` name.
+  std::set<uint32_t> named_pages;
   for (const CatalogObject& o : objects_) {
     if (o.table()) {
       out.push_back(&o);
-      pages.insert(o.table_page());
+      named_pages.insert(o.table_page());
     }
   }
   for (const CatalogObject& o : objects_) {
     // Skips tables, which are already listed, and Ids that are negative or have top-byte bits set.
     if (o.table() || o.id < 0 || (static_cast<uint32_t>(o.id) >> 24) != 0) continue;
     const uint32_t page = o.table_page();
-    // The page must exist and be unclaimed, and it must hold a table definition; the first object
-    // naming a page wins.
-    if (page >= page_count() || pages.count(page) != 0) continue;
+    // The page must exist and be named by no table and no object before this one, and it must be
+    // of the definition type; the first object naming a page wins.
+    if (page >= page_count() || named_pages.count(page) != 0) continue;
     if (file_->Get(page)->type() != kPageTableDef) continue;
-    pages.insert(page);
-    out.push_back(&o);
+    named_pages.insert(page);
+    others.push_back(&o);
+  }
+  // Without such an object no chain needs walking.
+  if (others.empty()) return out;
+  // Every page of a chain has the definition type, so the type alone does not tell a first page
+  // from a later one. The chains are walked only now, when all named pages are known: an object
+  // may stand in the catalog before the one whose chain runs through its page.
+  std::set<uint32_t> continuations;
+  for (const uint32_t first : named_pages) {
+    continuations.merge(ContinuationPages(*file_, first));
+  }
+  for (const CatalogObject* o : others) {
+    if (continuations.count(o->table_page()) == 0) out.push_back(o);
   }
   return out;
 }
